The runner's script tests always ask the schedule for its events with the run's last frame, so they would pass even if an event were handed out before its frame. Add coverage for asking frame by frame: an event, repeated or not, comes at its own frame, not earlier. Also cover asking late, where overdue events keep their own frames. Existing checks stay as they are.

Played is the helper that turns scripts into events. It parses each text, builds a runner::InputSchedule from the lines and drains it with schedule.Next(last_frame, &event). Because the frame passed is always the last one of the run, every event is already due on the first call. The order of the events and their own frame values are checked that way, but the frame argument of Next has no influence on the outcome.

That argument matters, because the header promises that Next gives the next event due at the given frame or before, and false when there is none. A run that applies events before each frame probably depends on exactly this. If Next ignored its argument, Played would still return the same list, while a real run would get its key presses too early. A repeated line deserves the same attention, since it is stored once and has to wait for its next frame after each time it is given.

Take the script with "3 B down" and "0 A down every 2 until 4". Through Played, the request is for frame 999999 each time, and the result is A at 0, A at 2, B at 3 and A at 4, whether or not Next respects the frame. Asked frame by frame from 0 to 5, the schedule should give A at 0, nothing at 1, A at 2, B at 3, A at 4 and nothing at 5. A Next that ignored its argument would hand out the event of frame 2 while frame 0 is being asked for, and comparing event.frame with the requested frame exposes that at once.

To write this I need the schedule itself, not the drained list. I could call ParseScript directly in the new test, but that would repeat the parsing loop and its error output. Making Played step through every frame would also be possible, but it would mean up to a million requests for each script that uses the default last frame, and it would hide the timing inside a helper. I prefer to move the parsing into a helper, Scheduled, that returns the InputSchedule. Played keeps its signature, its default and its draining loop, so its present callers get the same events. InputSchedule holds only a vector and a priority queue, so returning and assigning it by value is fine.

The test should also pin down a late request. With a fresh schedule, asking for frame 3 straight away must give the events of frames 0, 2 and 3 in turn, each carrying its own frame and not 3, and then false. The repeat's last event must still be waiting and come when frame 4 is asked for. After that, even a request for kLastFrame must return false, which shows that the repeat ends at its until frame. I make no claim about what Next leaves in event when it returns false, because the header does not promise anything there.

@@ -8,16 +8,22 @@
 #include "script.h"
 
 namespace {
+
+// The schedule of scripts `texts` (one run whose last frame is `last_frame`).
+runner::InputSchedule Scheduled(const std::vector<std::string>& texts,
+                                long last_frame = runner::kLastFrame) {
+  std::vector<runner::InputEvent> lines;
+  std::string error;
+  for (const std::string& text : texts)
+    EXPECT_TRUE(runner::ParseScript(text, last_frame, &lines, &error)) << error;
+  return runner::InputSchedule(lines);
+}
 
 // The events of scripts `texts` (one run whose last frame is `last_frame`),
 // as the run applies them.
 std::vector<runner::InputEvent> Played(const std::vector<std::string>& texts,
                                        long last_frame = runner::kLastFrame) {
-  std::vector<runner::InputEvent> lines;
-  std::string error;
-  for (const std::string& text : texts)
-    EXPECT_TRUE(runner::ParseScript(text, last_frame, &lines, &error)) << error;
-  runner::InputSchedule schedule(lines);
+  runner::InputSchedule schedule = Scheduled(texts, last_frame);
   std::vector<runner::InputEvent> events;
   for (runner::InputEvent event; schedule.Next(last_frame, &event);) events.push_back(event);
   return events;
@@ -208,4 +214,31 @@
   EXPECT_EQ(got, expected);
 }
 
+// Asked frame by frame, the schedule gives an event at its own frame and not
+// before, a repeated one too; asked late, it gives each with its own frame.
+TEST(RunnerScript, EventsAreGivenAsTheirFramesCome) {
+  const std::vector<std::string> script = {"3 B down\n0 A down every 2 until 4\n"};
+  runner::InputSchedule schedule = Scheduled(script);
+  std::vector<std::pair<long, int>> got;
+  runner::InputEvent event;
+  for (long frame = 0; frame <= 5; ++frame) {
+    while (schedule.Next(frame, &event)) {
+      EXPECT_EQ(event.frame, frame);
+      got.emplace_back(frame, event.key);
+    }
+  }
+  const std::vector<std::pair<long, int>> expected = {{0, 'A'}, {2, 'A'}, {3, 'B'}, {4, 'A'}};
+  EXPECT_EQ(got, expected);
+
+  schedule = Scheduled(script);
+  for (long due : {0L, 2L, 3L}) {
+    ASSERT_TRUE(schedule.Next(3, &event));
+    EXPECT_EQ(event.frame, due);
+  }
+  EXPECT_FALSE(schedule.Next(3, &event));
+  ASSERT_TRUE(schedule.Next(4, &event));
+  EXPECT_EQ(event.frame, 4);
+  EXPECT_FALSE(schedule.Next(runner::kLastFrame, &event));
+}
+
 }  // namespace
